A relative file name given to an output option such as --csv or --json is always taken against the start directory. A run that puts several files in one other directory must therefore repeat that directory in every option. Please add --output-dir DIR, which relative output names are taken against instead, wherever it stands on the line. DIR may itself be relative to the start directory. Names that are absolute or start with a separator must keep their place. A missing or empty DIR, or a repeated option, is refused with a message, a bad DIR ahead of other errors. --help should describe the option.

TakeFile turns the value of a file option into a full path with Absolute(*value, start_directory). A value that is neither absolute nor starts with a separator becomes start_directory + "/" + value. No other directory takes part, so a user who wants several outputs in one place has to write that place into every value.

Take a run started in /srv/host on POSIX that should write a CSV and a JSON file to reports. Today the words are --csv reports/area.csv --json reports/run.json, which give /srv/host/reports/area.csv and /srv/host/reports/run.json. With the new option the words are --output-dir reports --csv area.csv --json run.json, and the two stored paths are the same. The directory is stated once, so it cannot be mistyped in one option and right in the other.

The main design question is order. The simplest form would let --output-dir affect only the file options that come after it, because the walk meets the words from left to right. The help text, however, says that options may stand anywhere on the line, and an option that silently does nothing for the names before it would break that expectation. So --csv area.csv --output-dir reports has to give the same path as the reversed order.

There are two ways to get that. One is to store the raw names during the walk and resolve them at the end. That would move the shared-file check and the unknown start directory error to the end as well, so a line with two mistakes could report a different one than it does now. The other way is to read --output-dir before the walk begins and leave the walk as it is. I prefer the second, because lines without the new option keep both their results and their order of errors.

Reading ahead is only safe if a word that looks like --output-dir cannot be the value of some other option. It cannot be, because Value does not accept a following word with two leading dashes as a value, and a value attached with "=" belongs to a word with a different option name. The new method, TakeOutputDirectory, can therefore scan the words for the name alone, without tracking which words are values.

Both the scan and TakeOption need to separate the name from an attached value, so I move that step out of TakeOption into a small function, Split. It still cuts at the first "=", so --csv=a=b names the file a=b as before, and --output-dir=a=b names the directory a=b in the same way. Keeping one copy of this rule matters more than the few lines it saves, since the scan and the walk must agree on which words are this option.

During the walk the option has to be recognised again, for two reasons. Its detached value must be passed over, otherwise it would end up among the ordinary words of the command line. A second --output-dir must also be refused, and Seen already does that for the other options that take a value. So TakeOption checks Seen and then calls Value only to advance the index. The first occurrence has passed the scan by then, so that call always has a value to return.

Next comes the question of which names the option moves. An absolute name should stay where it points, since the user has stated its whole place. A name that starts with a separator is resolved with NativeRoot(start_directory), and on Windows that root is the drive of the start directory. I keep that rule even when DIR is on another drive, because such a name is placed by a root and not by a directory. Placed therefore sends both forms to the existing resolution and prefixes the output directory only to the remaining names. With --output-dir reports, the name /tmp/a.csv stays /tmp/a.csv.

DIR itself is resolved by the same rule that file names follow without the option, so reports becomes /srv/host/reports and an absolute /srv/out is used as given. I store it with a closing "/" so that a file name can simply be appended. Both reports and reports/ then lead to /srv/host/reports/area.csv, and the root directory "/" gives /area.csv with a single separator. An empty stored string can safely mean that the option is absent, because a directory that has been accepted is never empty.

The unknown start directory needs some care. At present TakeFile refuses any name that is not absolute when start_directory is empty, because joining would put x.csv in the root. That test and its message move into FromStart, which serves both file names and DIR. With an empty start directory, --csv x.csv alone is still refused with the same text, and --output-dir reports is refused for the same reason. But --output-dir /srv/out --csv x.csv is now accepted as /srv/out/x.csv, which is right, since the name does have a place.

The check for two options that name one file runs on the full path, after resolution, so it needs no change of its own. With --output-dir reports in /srv/host, --csv a.txt and --json /srv/host/reports/a.txt resolve to the same text and are refused. That is a good reason to resolve inside TakeFile and not to hand the directory on to the code that writes the files.

Errors follow from the early read. A missing or empty DIR gives a message that the option needs a directory name, and it is reported before any mistake elsewhere on the line. At that point nothing has been collected, so ParseArguments can return the parser's result directly and it carries the message alone. I do not test whether the directory exists: file names are not required to exist either, and a directory that is missing is a matter for the step that writes the files.

The interface does not have to change. main.cpp calls ParseArguments with the words and the start directory and asks AnyOutput whether files are wanted. It receives finished paths in the same fields, so the output directory can remain inside the parse. Giving --output-dir without a file option is harmless and requests no output, just as --dormant-days alone does. The help gains two lines directly after the file options, where "instead" reads naturally against the sentence about the start directory.

Tests should pin the option before and after a file option with equal results, both spellings of the value, and DIR with and without a closing slash. They should also cover an absolute file name that stays put, a relative name with an absolute DIR and an empty start directory, and a shared file found through DIR. For the refusals, a missing value, an empty value and a repeat are enough. One more test should confirm that a detached DIR does not appear in words, because that mistake would otherwise surface only in the DOS-style command line.

@@ -1,8 +1,9 @@
 /*
  * Separates the options from the other words of the command line, checks their values, and builds
- * the help and version texts. ParseArguments walks the words with one Parser, whose TakeOption
- * finds the option and hands its value to TakeFile, TakeDays or TakeFlag. The first bad option
- * ends the parse with a message. File names are made absolute before they are compared or stored,
+ * the help and version texts. ParseArguments has one Parser read --output-dir first and then walks
+ * the words with it: TakeOption finds the option and hands its value to TakeFile, TakeDays or
+ * TakeFlag. The first bad option ends the parse with a message, a bad --output-dir value ahead of
+ * the others. File names are made absolute before they are compared or stored,
  * so both steps work on full paths.
  */
 #include "insight/extension_options.hpp"
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kPrefix = "--";
 constexpr std::string_view kDormantDays = "dormant-days";
+constexpr std::string_view kOutputDirectory = "output-dir";
 constexpr std::string_view kHelp = "help";
 constexpr std::string_view kVersion = "version";
 #ifndef PEXOR_WITH_HISTORY
@@ -56,14 +58,18 @@
   return std::string(kMessageStart) + text;
 }
 
+// front() needs a non-empty value, which TakeFile and TakeOutputDirectory have made sure of.
+bool StartsWithSeparator(const std::string& value) {
+  return value.front() == '/' || value.front() == '\\';
+}
+
 // Native paths of the host system: /srv/x on POSIX, C:\x on Windows (where a name that
 // starts with a separator is on the drive of the start directory).
 std::string Absolute(const std::string& value, const std::string& start_directory) {
   if (IsAbsoluteHostPath(value))
     return value;
-  // front() needs a non-empty value, which TakeFile has made sure of. Started in /srv/host,
-  // "x.csv" falls through to the last line and becomes /srv/host/x.csv.
-  if (value.front() == '/' || value.front() == '\\')
+  // Started in /srv/host, "x.csv" falls through to the last line and becomes /srv/host/x.csv.
+  if (StartsWithSeparator(value))
     return NativeRoot(start_directory) + value.substr(1);
   return start_directory + "/" + value;
 }
@@ -97,6 +103,22 @@
   return directory_a && directory_a == DirectoryIdentity(Normal(b));
 }
 
+// An option word taken apart: the name without its dashes, and the value after "=" if there is one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// The word must start with kPrefix.
+OptionWord Split(std::string_view word) {
+  const std::string_view name = word.substr(kPrefix.size());
+  // Split at the first "=", so "--csv=a=b" names the file "a=b".
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos)
+    return {name, std::nullopt};
+  return {name.substr(0, equals), name.substr(equals + 1)};
+}
+
 // The state of one parse. A Take method that returns false has set parsed.error. words and
 // start_directory are borrowed from the caller, and seen holds views, so it is given the constant
 // option names.
@@ -105,6 +127,28 @@
   const std::string& start_directory;
   ParsedArguments parsed;
   std::vector<std::string_view> seen;
+  // What --output-dir names, absolute and ending in "/"; empty without that option.
+  std::string output_directory;
+
+  // The full path of a value taken against the start directory; nothing, with the error set, when
+  // that directory is needed but unknown.
+  std::optional<std::string> FromStart(std::string_view name, const std::string& value) {
+    // Joined to an empty directory, "x.csv" would become "/x.csv", a file in the root.
+    if (!IsAbsoluteHostPath(value) && start_directory.empty()) {
+      parsed.error = Message("--" + std::string(name) + " " + Shown(value) +
+                             ": the start directory is unknown, so a relative name has no place");
+      return std::nullopt;
+    }
+    return Absolute(value, start_directory);
+  }
+
+  // The full path of a file option's value. --output-dir leaves a name alone that is absolute or
+  // starts with a separator.
+  std::optional<std::string> Placed(std::string_view name, const std::string& value) {
+    if (output_directory.empty() || IsAbsoluteHostPath(value) || StartsWithSeparator(value))
+      return FromStart(name, value);
+    return output_directory + value;
+  }
 
   // The value of the option at words[i]: after "=" in the word, else the next word.
   std::optional<std::string> Value(std::size_t& i, std::optional<std::string_view> attached) {
@@ -143,13 +187,10 @@
                              " needs a file name, not the directory " + Shown(*value));
       return false;
     }
-    // Joined to an empty directory, "x.csv" would become "/x.csv", a file in the root.
-    if (!IsAbsoluteHostPath(*value) && start_directory.empty()) {
-      parsed.error = Message("--" + std::string(option.name) + " " + Shown(*value) +
-                             ": the start directory is unknown, so a relative name has no place");
-      return false;
-    }
-    const std::string path = Absolute(*value, start_directory);
+    const std::optional<std::string> placed = Placed(option.name, *value);
+    if (!placed)
+      return false;
+    const std::string& path = *placed;
     // Compares with the paths accepted so far; this option's own field is still empty, as Seen
     // refuses a repeat. "--csv out.txt --json ./out.txt" is refused here, since one output would
     // replace the other.
@@ -195,16 +236,39 @@
     return true;
   }
 
+  // Runs before the walk, so that --output-dir holds for the file options on both sides of it. The
+  // word cannot be the value of another option, as Value takes no next word that starts with "--".
+  bool TakeOutputDirectory() {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!words[i].starts_with(kPrefix))
+        continue;
+      const OptionWord option = Split(words[i]);
+      if (option.name != kOutputDirectory)
+        continue;
+      const std::optional<std::string> value = Value(i, option.attached);
+      if (!value || value->empty()) {
+        parsed.error = Message("--output-dir needs a directory name");
+        return false;
+      }
+      const std::optional<std::string> directory = FromStart(kOutputDirectory, *value);
+      if (!directory)
+        return false;
+      output_directory = *directory;
+      if (output_directory.back() != '/')
+        output_directory += '/';
+      // The walk refuses a second one.
+      return true;
+    }
+    return true;
+  }
+
   // One option word (and its value); false on a bad one, with the message set.
   bool TakeOption(std::size_t& i) {
     const std::string_view word(words[i]);
-    std::string_view name = word.substr(kPrefix.size());
-    std::optional<std::string_view> attached;
-    // Split at the first "=", so "--csv=a=b" names the file "a=b".
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      attached = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const auto [name, attached] = Split(word);
+    // TakeOutputDirectory has read the value already; Value only moves the index past it here.
+    if (name == kOutputDirectory)
+      return !Seen(kOutputDirectory) && Value(i, attached).has_value();
     for (const FileOption& option : kFileOptions) {
       if (name == option.name)
         return !Seen(option.name) && TakeFile(option, Value(i, attached));
@@ -246,7 +310,10 @@
 
 ParsedArguments ParseArguments(std::span<const std::string> words,
                                const std::string& start_directory) {
-  Parser parser{words, start_directory, {}, {}};
+  Parser parser{words, start_directory, {}, {}, {}};
+  // Nothing else is taken yet, so a failure here carries the message alone.
+  if (!parser.TakeOutputDirectory())
+    return parser.parsed;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A bare "--" is no option: it stays in the command line as before.
     if (!words[i].starts_with(kPrefix) || words[i] == kPrefix) {
@@ -289,6 +356,8 @@
     text += left + std::string(option.help) + "\n";
   }
   text +=
+      "  --output-dir DIR    the directory a relative FILE starts from instead; DIR\n"
+      "                      itself may be relative to the start directory\n"
       "  --dormant-days N    an area is dormant when its newest post is more than N days\n"
       "                      old (0 to 36500, default 90)\n"
       "  --help              this text\n"
